When an exact refresh cannot be met and the lines are taken both progressive and interlaced, the reported nearest refresh is the progressive one, or 0, even if an interlaced frame comes closer. Users are told that no refresh is possible when one is. Report the nearest refresh of the two scans, with the line rate needed by that same scan. Prefer progressive on a tie.

When a scan gives no acceptable fit, `fit_frame` stores `needed_line_rate` and `nearest_refresh`, but only while `result.needed_line_rate` is still 0. Progressive is tried before interlaced, so a progressive miss fills both fields, and a later interlaced miss is dropped without any comparison. The contract of `FrameFitResult` says that `nearest_refresh` is the nearest refresh the bounds allow, and 0 when there is none. Where both windows take the lines, the present code does not keep that promise.

Take 480 lines at an active part of 0.9, asked at exactly 60 Hz, with line rates from 15000 to 16000 Hz, refreshes from 50 to 60 Hz, and both windows taking 480 lines. The smallest progressive total is 534, so 60 Hz needs 32040 Hz, and the bounds allow no progressive refresh. The smallest interlaced total is 535, or 267.5 lines per field, which needs 16050 Hz and reaches about 59.81 Hz. That misses the tolerance of 0.12 Hz, so there is no fit. Today the result says 32040 and 0. With the comparison it says 16050 and about 59.81. If the lowest refresh is 25 Hz instead, today's result is 32040 and about 29.96, and the new one is again 16050 and about 59.81.

I put the choice in a helper, `record_miss`, which either replaces both figures or leaves both alone. Updating only `nearest_refresh` would be a smaller change, but it would pair an interlaced refresh with a progressive line rate, and the two numbers would then describe different frames. Another option is to accept the interlaced frame as the fit, but an exact request has to be met within `REFRESH_TOLERANCE` or not at all, so only the report of the miss should change.

The helper has a few cases to get right. The first miss is always stored, with 0 for the refresh if the bounds allow none. A later miss without any refresh changes nothing, so when neither scan allows one, the progressive line rate is still reported. A later miss with a refresh replaces a stored 0 outright, because 0 means none here and must not be measured as a distance from the refresh asked for. Otherwise the later miss has to be strictly nearer, which leaves progressive in place on a tie. An accepted fit still returns before any of this, so the frames chosen do not change.

No caller has to be adapted, since the fields and the signature stay as they are. The command-line tool calls `fit_frame` and probably prints these figures, so its wording should be checked for a line rate that now may belong to an interlaced frame. A test should pin down both examples above, a case where progressive is nearer and stays reported, and a case where neither scan allows a refresh, which should give the progressive line rate and 0.

@@ -58,6 +58,27 @@
     return best;
 }
 
+// Records how a scan that missed `refresh` would have come out: the line rate
+// its smallest frame, of `first` lines, needs, and the nearest refresh it
+// allows. Of two scans the nearer one is kept, the earlier where they are
+// equally near or the later allows no refresh. Both figures are always those
+// of the same scan.
+void record_miss(FrameFitResult& result, std::uint32_t first, bool interlaced,
+                 const std::optional<FrameFit>& fit, double refresh)
+{
+    if (result.needed_line_rate != 0) {
+        if (!fit)
+            return;
+        // A recorded refresh of 0 stands for none, not for a distance.
+        const bool had_refresh = result.nearest_refresh != 0;
+        const double recorded_distance = std::fabs(result.nearest_refresh - refresh);
+        if (had_refresh && std::fabs(fit->refresh - refresh) >= recorded_distance)
+            return;
+    }
+    result.needed_line_rate = refresh * per_refresh(first, interlaced);
+    result.nearest_refresh = fit ? fit->refresh : 0;
+}
+
 }  // namespace
 
 FrameFitResult fit_frame(const ScanBounds& b, double active, std::uint32_t lines, double refresh, bool exact)
@@ -76,10 +97,7 @@
             result.fit = fit;
             return result;
         }
-        if (result.needed_line_rate == 0) {
-            result.needed_line_rate = refresh * per_refresh(first, interlaced);
-            result.nearest_refresh = fit ? fit->refresh : 0;
-        }
+        record_miss(result, first, interlaced, fit, refresh);
     }
     return result;
 }
